Appending an empty byte array with AppendWhole to a file that already exists still waits for the disk, although the call has added nothing. That wait is usually the slowest part of an append, so a caller with nothing to write pays for it without gain. Such a call should return without the wait, and so it no longer reports a flush failure. The file must still be opened, so that a path that cannot be opened is reported as today. Appends that carry bytes, and calls that create the file, must still be flushed before they report success.

AppendWhole opens its target with CreateFileW and OPEN_ALWAYS, writes the bytes, and then, unless the open or a write failed, calls FlushFileBuffers whether or not there were any bytes. The flush is what makes the append durable, and it is very probably the dominant cost of a call, because it waits for the device, while a small write only reaches the system cache. The weakness is that this cost does not depend on whether there is anything to make durable. With an empty QByteArray and a file that is already there, the call changes nothing in the file and still waits.

The flush cannot simply depend on bytes being non-empty, because OPEN_ALWAYS creates a missing file. An empty append to a missing path does change the volume: a new file of zero length appears. The comment at the top says that a new file's name needs no flush of its own folder because NTFS logs the folder's change with the file, and that argument leans on the file itself being flushed. So the flush may be skipped only when both conditions hold: nothing was appended, and the file existed before the call.

CreateFileW already supplies the second fact. When it succeeds with OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS if the file was there and zero if it was created. A separate existence check before the open would cost another file system query and would leave a gap in which another program could create or delete the file. Reading the status of the open itself has neither drawback. It has to be read directly after CreateFileW, before any other call can overwrite it, so I take it into openStatus there. The CannotOpen branch then uses the same saved value instead of asking again.

I also consider returning early for empty input, before the file is opened. That would be cheaper still, but it would stop creating a missing file and would hide a path that cannot be opened. A caller may rely on either of these, so the open stays. Keeping a handle open between calls would be a different trade: the share mode here has no FILE_SHARE_DELETE, so a retained handle would keep other programs from deleting or renaming the file. Opening with write-through instead of flushing would touch the durability of real appends, which I do not want to weaken.

The decision goes into a small helper, FlushAppended, which takes the handle, whether the call created the file, and the number of bytes appended. It returns true at once when there is nothing to wait for, and otherwise returns the result of FlushFileBuffers. Nothing runs between a failed flush and the GetLastError call in the existing failure branch, so CannotFlush still carries the right number.

Take an existing file that holds "abc" and an empty QByteArray. Under the present lines the open succeeds, nothing is written, FlushFileBuffers runs, and the function returns true after the wait. Under the new lines openStatus is ERROR_ALREADY_EXISTS, created is false and the size is 0, so FlushAppended returns true without the flush, and the file still holds "abc". If the same empty array goes to a path with no file, openStatus is 0 and created is true, so the new zero-length file is flushed as it is now. With "x" the size is 1, and the flush runs whether the file is new or old.

One result does change. An empty append to an existing file can no longer fail with CannotFlush, since no flush is attempted. It also no longer pushes out bytes that some other program has written to the file without flushing. I accept both, because the call has no bytes of its own to vouch for. Should a file system fail to report ERROR_ALREADY_EXISTS, created would be true and the flush would run, so the mistake falls on the safe side.

A test can pin down the visible results: an empty append to an existing file returns true and leaves its content alone, an empty append to a missing file creates it with size 0, and an empty append under a folder that does not exist still gives the CannotOpen text. The skipped wait has no portable sign that a test could check, and a timing check would be fragile, so I leave that to reading the condition.

@@ -1,6 +1,7 @@
 // Durable append on Windows: a handle opened with append access alone writes every WriteFile at
 // the end of the file as one piece, and FlushFileBuffers waits for the disk. A new file's name
-// needs no flush of its own folder there: NTFS logs the folder's change with the file.
+// needs no flush of its own folder there: NTFS logs the folder's change with the file. An append
+// of no bytes to a file that was there before changes nothing, so it does not wait for the disk.
 #include "cli/DurableFile.h"
 
 #include <QDir>
@@ -18,6 +19,16 @@
 // The largest piece one WriteFile is given.
 constexpr qsizetype MaxWrite = 1 << 30;
 
+// Waits until the disk has what this append changed: the appended bytes, or the new file itself
+// even when it is empty. With neither there is nothing to wait for, and the flush, the slow part
+// of an append, is left out. On failure GetLastError() is that of FlushFileBuffers.
+bool FlushAppended(HANDLE file, bool created, qsizetype appended)
+{
+    if (!created && appended == 0)
+        return true;
+    return FlushFileBuffers(file) != FALSE;
+}
+
 } // namespace
 
 bool AppendWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -33,10 +44,14 @@
     const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call replaces it: after a successful OPEN_ALWAYS it is
+    // ERROR_ALREADY_EXISTS when the file was there before, and 0 when this call created it.
+    const DWORD openStatus = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, DurableFileTexts::CannotOpen, path, GetLastError());
+        SetError(error, DurableFileTexts::CannotOpen, path, openStatus);
         return false;
     }
+    const bool created = openStatus != ERROR_ALREADY_EXISTS;
 
     // One write; only a write cut short by the system is continued with the rest.
     const char *rest = bytes.constData();
@@ -59,7 +74,7 @@
         left -= qsizetype(wrote);
     }
 
-    if (!FlushFileBuffers(file)) {
+    if (!FlushAppended(file, created, bytes.size())) {
         const DWORD number = GetLastError();
         CloseHandle(file);
         SetError(error, DurableFileTexts::CannotFlush, path, number);
